The paste tests check the text that comes out of a paste, but little of how it is obtained. They do not check which forms the owner is asked for, or that its answer goes to a window other than the engine's. They do not cover a Latin-1 text that arrives in pieces, or one that outgrows the paste limit once converted. They also miss an owner that delivers slowly, where one deadline must cover the whole transfer. Extend the tests to cover these cases, because a regression there could freeze the program or lose text.

The fake owner can currently play four parts: UTF-8 in one property, UTF-8 in pieces, Latin-1 in one property, and silence. The paste test compares the returned string and, for the silent owner, looks for a log line. That covers the result well, but it leaves most of the exchange unobserved. The selection reader documents an order of requests, a window of its own and a deadline for the whole transfer, and the tests should hold it to those promises.

The first gap is that the owner keeps no record of what it is asked. `Answer` refuses any target other than the one its form offers, then forgets the request. If the reader asked a UTF-8 owner for `STRING` first, was refused and then asked for `UTF8_STRING`, the pasted text would still be right. The extra round trip would go unnoticed, and an owner that offers both forms would lose its non-Latin characters.

So I let the owner note each request before it decides whether to answer. A note holds the target's atom name and the requestor window. I prefer names to raw atoms because a failing comparison then prints `UTF8_STRING` and `STRING` instead of numbers. The owner's thread may call `XGetAtomName`, because the connection belongs to that thread once it runs.

The list of requests is shared between the owner's thread and the test, so it needs a mutex. The order is safe for the owners that answer: `Note` runs before the reply is sent, so when the paste returns text, the requests that led to it are already in the list. For the silent owner I do not check the list, because there no reply ties the two threads together.

The second gap is Latin-1 in pieces. In the present lines `wanted` is `XA_STRING` only for `kLatin1`, the INCR branch runs only for `kPieces`, and `SendPiece` always types its data as `m_utf8`. The two properties are independent in the protocol, but the owner cannot combine them. I move the choice of type into `Wanted` and the choice of transfer into `InPieces`, so that the first answer and the later pieces cannot disagree about the type.

With that in place, 5000 bytes of 0xE9 go out as one piece of 4096 bytes, one of 904 and an empty one, and the paste should hold 10000 bytes of UTF-8. Under the present lines the nearest case is `caf\xE9`, which travels in a single property and becomes `caf\xC3\xA9`. I also add a UTF-8 text of exactly 8192 bytes. Its second piece is full, so only the empty piece tells the reader that the transfer is over.

The third gap is the limit for Latin-1. A character above 0x7F takes one byte in the offered text and two in UTF-8, so a text can respect the limit as offered and exceed it after conversion. A limit applied only to the incoming bytes would hand out nearly twice the allowed amount. The existing limit test sends UTF-8 only, where the bytes sent and the bytes returned are the same, so it cannot catch this.

For that case I use an `a` followed by `kPasteLimitBytes - 1` bytes of 0xE9, which is 65536 bytes in all. In UTF-8 it becomes 1 + 2 × 65535 = 131071 bytes. The leading `a` makes a two-byte character straddle byte 65536, so the correct result is the `a` and 32767 whole characters, or 65535 bytes. Without the `a`, the limit would fall between two characters, and a cut in the middle of one would go unseen. I run it both in one property and in pieces.

The fourth gap is time. An owner that never answers is the simple case; one that keeps delivering a little at a time is harder. If the reader restarted its wait at each piece, such an owner could hold the main thread for as long as its text lasts. The header promises a deadline for the whole transfer, so I add an owner that sends 64-byte pieces and pauses for 50 ms before each.

The pause waits on the stop descriptor instead of sleeping. The destructor can then interrupt it, and because nobody reads the eventfd, `Run` finds it readable afterwards and leaves its loop. If the reader has already given up and closed its window, the next write fails, and the error handler that the owner's thread installs ignores that failure, as it does for an abandoned transfer today.

These timing checks call `xselection::ReadText` directly instead of `Input_PasteText`. The engine's own wait is probably a constant elsewhere, and I do not want the tests to depend on its value. `ReadText` takes the wait as a parameter, so I can give one transfer ample time and another too little. A small helper measures the call on the steady clock.

Two slow transfers cover both sides of the deadline. A text of 320 bytes needs five pieces and the empty one, so about 300 ms of pauses; with 10 seconds allowed it must arrive whole. A text of 6400 bytes needs 100 pieces, so at least 5 seconds; with 300 ms allowed the call must return in under 2500 ms. No single pause comes near 300 ms, so a reader that timed each piece separately would run the full 5 seconds and fail. The wide margin leaves room for a loaded machine.

I am deliberately careful about what the interrupted transfer returns. The documentation does not clearly say whether the pieces already received are kept or dropped, so the test accepts either. It requires only that the result is shorter than the offered text and is a beginning of it. The text is repeated digits, not one letter, so a piece out of order would show. For the silent owner the contract is clear: an empty text and a non-empty reason.

The requests test pastes the word `plain` from four kinds of owner. The two UTF-8 owners must be asked for `UTF8_STRING` alone, and the two Latin-1 owners for `UTF8_STRING` and then `STRING`. Each request must also name a window other than the one in `STATE_WINDOW_ID`, because the reader is meant to keep its answers away from SDL's connection. The existing cases and their checks stay as they are, and the engine itself needs no change.

@@ -9,8 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/x_selection.h"
 #include "support/engine_fixture.h"
@@ -26,7 +32,18 @@
         kUtf8,       // UTF8_STRING in one property
         kPieces,     // UTF8_STRING in 4 KiB pieces (INCR), as large texts come
         kLatin1,     // STRING only, as old programs offer it
+        kLatin1Pieces,  // STRING only, in 4 KiB pieces
+        kSlowPieces,    // UTF8_STRING in small pieces, with a pause before each
         kSilent,     // owns the selection and never answers
+    };
+    static constexpr size_t kPieceBytes = 4096;
+    static constexpr size_t kSlowPieceBytes = 64;
+    static constexpr int kSlowPauseMs = 50;
+
+    // A request the owner got, answered or not.
+    struct Request {
+        std::string target;  // the form asked for, by its atom's name
+        Window requestor;    // the window the answer goes to
     };
 
     SelectionOwner(const char* selection, std::string text, Form form) : m_text(std::move(text)), m_form(form) {
@@ -51,6 +68,11 @@
         if (m_display) XCloseDisplay(m_display);
     }
     bool Owns() const { return m_owns; }
+    // The requests so far, oldest first.
+    std::vector<Request> Requests() {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_requests;
+    }
 
 private:
     void Run() {
@@ -71,9 +93,23 @@
             if (fds[1].revents) return;
         }
     }
+    // The one target this owner has its text in.
+    Atom Wanted() const { return m_form == kLatin1 || m_form == kLatin1Pieces ? XA_STRING : m_utf8; }
+    bool InPieces() const { return m_form == kPieces || m_form == kLatin1Pieces || m_form == kSlowPieces; }
+    size_t PieceBytes() const { return m_form == kSlowPieces ? kSlowPieceBytes : kPieceBytes; }
+
+    void Note(const XSelectionRequestEvent& request) {
+        char* name = XGetAtomName(m_display, request.target);
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_requests.push_back({name ? name : "", request.requestor});
+        }
+        if (name) XFree(name);
+    }
     void Answer(const XSelectionRequestEvent& request) {
+        Note(request);  // before the answer, so that a reader that has it finds the note
         if (m_form == kSilent) return;
-        const Atom wanted = m_form == kLatin1 ? XA_STRING : m_utf8;
+        const Atom wanted = Wanted();
         XEvent reply{};
         reply.xselection.type = SelectionNotify;
         reply.xselection.requestor = request.requestor;
@@ -83,7 +119,7 @@
         reply.xselection.property = None;  // refused, unless the form is ours
         if (request.target == wanted) {
             reply.xselection.property = request.property;
-            if (m_form == kPieces) {
+            if (InPieces()) {
                 m_requestor = request.requestor;
                 m_property = request.property;
                 m_sent = 0;
@@ -101,8 +137,13 @@
     }
     // The next piece of an INCR transfer; the empty one ends it.
     void SendPiece() {
-        const size_t size = std::min<size_t>(4096, m_text.size() - m_sent);
-        XChangeProperty(m_display, m_requestor, m_property, m_utf8, 8, PropModeReplace,
+        if (m_form == kSlowPieces) {
+            // A stop ends the pause early; Run finds it readable as well.
+            pollfd stop = {m_stop, POLLIN, 0};
+            if (poll(&stop, 1, kSlowPauseMs) > 0) return;
+        }
+        const size_t size = std::min<size_t>(PieceBytes(), m_text.size() - m_sent);
+        XChangeProperty(m_display, m_requestor, m_property, Wanted(), 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(m_text.data() + m_sent), static_cast<int>(size));
         m_sent += size;
         if (size == 0) m_requestor = None;
@@ -118,6 +159,8 @@
     Window m_requestor = None;  // the reader of a transfer in pieces
     Atom m_property = None;
     size_t m_sent = 0;
+    std::mutex m_lock;
+    std::vector<Request> m_requests;  // under m_lock: the thread adds, the test reads
     int m_stop = -1;
     std::thread m_thread;
 };
@@ -129,6 +172,26 @@
     XSetSelectionOwner(display, XInternAtom(display, selection, False), None, CurrentTime);
     XSync(display, False);
     XCloseDisplay(display);
+}
+
+std::string Repeat(const std::string& part, size_t times) {
+    std::string text;
+    for (size_t i = 0; i < times; ++i) text += part;
+    return text;
+}
+
+// CLIPBOARD read with a wait of the test's choosing, and how long it took.
+struct TimedRead {
+    std::string text, why;
+    long long ms = 0;
+};
+TimedRead ReadClipboard(int timeoutMs) {
+    TimedRead read;
+    const auto start = std::chrono::steady_clock::now();
+    read.text = xselection::ReadText(XDisplayName(nullptr), "CLIPBOARD", timeoutMs, kPasteLimitBytes, &read.why);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    read.ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    return read;
 }
 
 TEST(PasteTest, TheClipboardThenThePrimarySelection) {
@@ -144,7 +207,9 @@
         {"CLIPBOARD", "CLIPBOARD", SelectionOwner::kUtf8, text, text},
         {"PRIMARY when CLIPBOARD has no owner", "PRIMARY", SelectionOwner::kUtf8, "primary text", "primary text"},
         {"in pieces", "CLIPBOARD", SelectionOwner::kPieces, std::string(10000, 'p') + "end", std::string(10000, 'p') + "end"},
+        {"in pieces, the last one full", "CLIPBOARD", SelectionOwner::kPieces, std::string(8192, 'p'), std::string(8192, 'p')},
         {"Latin-1 from an old program", "CLIPBOARD", SelectionOwner::kLatin1, "caf\xE9", "caf\xC3\xA9"},
+        {"Latin-1 in pieces", "CLIPBOARD", SelectionOwner::kLatin1Pieces, std::string(5000, '\xE9'), Repeat("\xC3\xA9", 5000)},
         {"an owner that never answers", "CLIPBOARD", SelectionOwner::kSilent, "unsaid", ""},
         {"neither has an owner", nullptr, SelectionOwner::kUtf8, "", ""},
     };
@@ -172,6 +237,67 @@
     EXPECT_STREQ("copied", engine.Input_PasteText());
 }
 
+TEST(PasteTest, TheOwnerIsAskedForUtf8AndOnRefusalForLatin1) {
+    QVX_main& engine = Engine();
+    struct Case {
+        SelectionOwner::Form form;
+        std::vector<std::string> asked;
+    };
+    const Case cases[] = {
+        {SelectionOwner::kUtf8, {"UTF8_STRING"}},
+        {SelectionOwner::kPieces, {"UTF8_STRING"}},
+        {SelectionOwner::kLatin1, {"UTF8_STRING", "STRING"}},
+        {SelectionOwner::kLatin1Pieces, {"UTF8_STRING", "STRING"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        ClearSelection("CLIPBOARD");
+        SelectionOwner owner("CLIPBOARD", "plain", c.form);
+        ASSERT_TRUE(owner.Owns());
+        EXPECT_STREQ("plain", engine.Input_PasteText());
+        std::vector<std::string> asked;
+        for (const SelectionOwner::Request& request : owner.Requests()) {
+            asked.push_back(request.target);
+            // The answer must not go to the window SDL reads.
+            EXPECT_NE(static_cast<Window>(engine.System_GetNumber(STATE_WINDOW_ID)), request.requestor);
+        }
+        EXPECT_EQ(c.asked, asked);
+    }
+    ClearSelection("CLIPBOARD");
+}
+
+TEST(PasteTest, OneDeadlineCoversTheWholeTransfer) {
+    {
+        SCOPED_TRACE("slow, with time enough");
+        const std::string text = Repeat("0123456789", 32);  // five pieces and the empty one
+        SelectionOwner owner("CLIPBOARD", text, SelectionOwner::kSlowPieces);
+        ASSERT_TRUE(owner.Owns());
+        const TimedRead read = ReadClipboard(10000);
+        EXPECT_EQ(text, read.text) << read.why;
+    }
+    {
+        SCOPED_TRACE("slow, past the deadline");
+        // A hundred pieces take five seconds, though no pause alone is long.
+        const std::string text = Repeat("0123456789", 640);
+        SelectionOwner owner("CLIPBOARD", text, SelectionOwner::kSlowPieces);
+        ASSERT_TRUE(owner.Owns());
+        const TimedRead read = ReadClipboard(300);
+        EXPECT_LT(read.ms, 2500);
+        EXPECT_LT(read.text.size(), text.size());
+        EXPECT_EQ(text.substr(0, read.text.size()), read.text);
+    }
+    {
+        SCOPED_TRACE("silent");
+        SelectionOwner owner("CLIPBOARD", "unsaid", SelectionOwner::kSilent);
+        ASSERT_TRUE(owner.Owns());
+        const TimedRead read = ReadClipboard(100);
+        EXPECT_LT(read.ms, 2500);
+        EXPECT_EQ("", read.text);
+        EXPECT_FALSE(read.why.empty());
+    }
+    ClearSelection("CLIPBOARD");
+}
+
 TEST(PasteTest, ABigTextIsCutAtTheLimitOnAWholeCharacter) {
     // Three-byte characters across the limit, sent in pieces.
     std::string text;
@@ -188,6 +314,22 @@
     ClearSelection("CLIPBOARD");
 }
 
+TEST(PasteTest, ALatin1TextIsCutAtTheLimitOfItsUtf8Form) {
+    // As long as the limit when offered, nearly twice that in UTF-8; the "a"
+    // puts a two-byte character across the limit.
+    const std::string text = "a" + std::string(kPasteLimitBytes - 1, '\xE9');
+    const std::string kept = "a" + Repeat("\xC3\xA9", kPasteLimitBytes / 2 - 1);
+    for (SelectionOwner::Form form : {SelectionOwner::kLatin1, SelectionOwner::kLatin1Pieces}) {
+        SCOPED_TRACE(form);
+        ClearSelection("CLIPBOARD");
+        SelectionOwner owner("CLIPBOARD", text, form);
+        ASSERT_TRUE(owner.Owns());
+        const std::string pasted = Engine().Input_PasteText();
+        EXPECT_TRUE(pasted == kept) << pasted.size() << " bytes pasted, " << kept.size() << " expected";
+    }
+    ClearSelection("CLIPBOARD");
+}
+
 TEST(PasteTest, CuttingUtf8KeepsWholeCharacters) {
     struct Case {
         std::string text;
